The freshness check can take an outdated recipe catalogue cache for a current one. It compares the web document's Last-Modified with the cache file's modification time, which is the moment the file was written. If a new catalogue is published while the old one is still being downloaded or checked, the cache looks newer than that publication, and users keep the old recipes until the next one. A cache fetched before a publication must count as out-of-date afterwards. The file's modification time may differ from its write time for this. If the time cannot be set, log one error line and still return the catalogue.

RecipeCatalogueFsIsLatest decides with one comparison: the cache is current when the parsed Last-Modified is less than or equal to the whole seconds of the file's st_mtim. That is only sound if the modification time says how recent the content is. For a cache that ReadRecipeCatalogueWeb wrote, it says something else, namely when WriteCacheFile finished.

Between those two moments lies the whole fetch. ReadJSON runs through the retrying client, which makes up to 5 attempts with waits of 1, 2, 4 and 8 seconds, and by default a single attempt may take two minutes. After that the body is decoded, CheckCacheFile runs, and only then is the file replaced. A document published in that span after the server has begun its answer gets a date that is earlier than the file's time, although the file holds its predecessor.

With numbers: the request starts at 1000.2 and the server answers with a document dated 500. A new document is published at 1030, while the old one is still coming in, and the cache is written at 1060. The next check evaluates 1030 <= 1060, reports the cache as up-to-date and returns true. Nothing corrects this later, because the file's time does not move. The old recipes stay until some document is published with a date after 1060.

The time that can be defended is the one before the request goes out. Whatever the server sends must have existed at or after that moment, so a publication dated later than the request may be missing from the file and has to count as newer. I therefore take the time at the top of ReadRecipeCatalogueWeb, before ReadJSON, and give it to the cache file once the file is in place. Retries need no special treatment, since a time taken before the first attempt is also before the one that succeeds.

The start time alone is not quite enough, because HTTP dates have whole seconds and equal times count as current. A request at 1000.2 floors to 1000, and a document published at 1000.8 is dated 1000 as well, so 1000 <= 1000 would again accept a file that may hold the older content. I do not want to make the comparison strict, since it also judges cache files that did not come from this reader. Instead the date given to the file is the second before the request, 999 in this example.

Under the new lines the first example then gives 1030 <= 999, which is false, so the new document is fetched. The document dated 1000 gives 1000 <= 999, also false. If nothing new is published, the check is 500 <= 999, which is true, and the cache is used as it is today.

The cost is one superfluous download in a narrow case. If the document was published at 1000.1 and the request at 1000.2 already received it, the file is still dated 999 and the next check fetches the document again. Once a second fetch starts at 1001 or later, its date is 1000 or later and the cache settles. Fetching once too often is clearly better than missing a publication.

An obvious alternative is to date the file with the document's own Last-Modified. The web reader does not have that value, because ReadJSON hands only the body to its callback. Calling Do directly would mean repeating how ReadJSON treats a body that broke off, and sending another HEAD would add a request to every fetch. Passing the date over from the freshness check would change functions that the dashboard's watch command calls one after the other. Taking the time inside the web reader covers that caller and ReadRecipeCatalogue alike, without touching a signature.

The date has to be set after WriteCacheFile returns. ReplaceFileWith works through a temporary file whose name and descriptor it does not pass to the callback, so there is nothing to date earlier. utimensat with flags 0 follows a link, which matches ReplaceFileWith replacing a link's target. The access time is left alone with UTIME_OMIT. A process killed between the rename and utimensat leaves the write time behind, but that gap is tiny compared with a whole download.

DateCacheFile only moves a time backwards. If the file is already dated at or before the wanted second, it is left as it is. This matters when another process has just replaced the file with a copy from an earlier request and dated it accordingly, because a later date from this process would make that copy look fresher than it is. It also does the cautious thing if the system clock was set back during the download. The stat and the utimensat are still two calls, so this narrows such a race and does not exclude it.

That function needs the same stat as the freshness check, so I put it into CacheFileTime and use it in both places. The time that is judged and the time that is set are then read by the same rule, whole seconds with the fraction dropped. RecipeCatalogueFsIsLatest keeps its outcomes: a missing file is recognised through NotFound, which looks for ENOENT, and still logs the debug line and gives false. Any other failure is still the "stat" error for the same path.

If dating fails, the catalogue has been read correctly and the file holds the right bytes, so failing the read would be out of proportion. The code already treats a cache that cannot be written as one error line, and I do the same here with a message of its own. The line matters because the file then keeps its write time, and the old problem can occur for that copy. The two branches exclude each other, so a web read logs one error line at most.

WriteCacheFile itself stays as it is. It has callers of its own, such as the catalogue benchmark, and it does not know when its catalogue was fetched. A comment above it should say that the file gets the time of writing and that the web reader sets the date afterwards, so that a future caller does not assume otherwise. Comparing a server date with a local time still relies on the two clocks agreeing, as it does today.

A test should let the server hold back the GET for a couple of seconds, then announce a Last-Modified from within that wait, and expect RecipeCatalogueFsIsLatest to give false after the read. A second case with an old, unchanged Last-Modified should give true, so that the cache is still used. It is also worth checking that the file's modification time is earlier than the second in which the read began. I still have to check whether an existing test serves a document dated at the current second, since that is the one input for which an extra fetch is now expected.

@@ -4,14 +4,19 @@
  * compares its Last-Modified with the cache file's modification time. A current cache, or an
  * unreachable server, leads to the file; otherwise the document is fetched, written to the cache
  * and handed over. Both requests go through one client, and the cache is replaced only after the
- * new document has been decoded and checked.
+ * new document has been decoded and checked. A cache written from the web is dated just before the
+ * request that fetched it, not when it was written: a document published during the download is
+ * then newer than the cache.
  */
 #include "catalogue/recipe.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "base/log.h"
 #include "catalogue/catalogue.h"
@@ -21,6 +26,41 @@
 
 namespace ravlin::catalogue {
 namespace log = base::log;
+
+namespace {
+
+// The modification time of the cache file in whole seconds, as HTTP dates have them; the
+// fraction is left out.
+base::Result<std::int64_t> CacheFileTime(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return base::Fail(base::ErrnoError("stat", path, errno));
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec);
+}
+
+// The date for a cache file whose document is requested now: the second before this one. A
+// document published later in this very second has this second as its Last-Modified, and since
+// equal times count as current, a file dated with it would hide that document.
+std::int64_t CacheDateForRequest() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return static_cast<std::int64_t>(now.time_since_epoch().count()) - 1;
+}
+
+// Sets the cache file's modification time back to date. A file that is already as old is left
+// alone: another process may have put an earlier copy there, which must not look newer than it is.
+base::Status DateCacheFile(const std::string& path, std::int64_t date) {
+  auto current = CacheFileTime(path);
+  if (!current) return base::Fail(current.error());
+  if (*current <= date) return {};
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(date);
+  // Links are followed, as they are when the file is replaced.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    return base::Fail(base::ErrnoError("utimensat", path, errno));
+  return {};
+}
+
+}  // namespace
 
 http::HTTPRetryClient CatalogueClient(const Settings& settings) {
   // A copy, so the body limit set here does not reach the caller's settings.
@@ -54,18 +94,19 @@
   auto modified = http::ParseHTTPDate(header->second.front());
   if (!modified) return base::Fail(modified.error());
 
-  struct stat st {};
-  if (::stat(settings.recipes_json.c_str(), &st) != 0) {
-    if (errno == ENOENT) {
+  auto cached = CacheFileTime(settings.recipes_json);
+  if (!cached) {
+    if (cached.error().NotFound()) {
       log::Debug("no recipe catalogue found in file system cache");
       return false;
     }
-    return base::Fail(base::ErrnoError("stat", settings.recipes_json, errno));
+    return base::Fail(cached.error());
   }
   // Equal times count as current. HTTP dates have whole seconds, so the file's fraction is left
   // out: a file from 1000.9 is compared as 1000 and is current for a document dated 1000, but not
-  // for 1001.
-  if (*modified <= static_cast<std::int64_t>(st.st_mtim.tv_sec)) {
+  // for 1001. A file fetched by a request at 1000.9 is dated 999, and so is current for neither:
+  // either document may have been published after the answer was sent.
+  if (*modified <= *cached) {
     log::Debug("file system cached recipe catalogue is up-to-date");
     return true;
   }
@@ -92,6 +133,9 @@
   // Decoding goes into a local map, so a failed request, a broken document or a refused size
   // leaves the caller's catalogue as it was.
   RecipeCatalogue decoded;
+  // Taken before the request: whatever is published from here on may be missing from the answer,
+  // however long the retries, the download and the decoding take.
+  const std::int64_t cache_date = CacheDateForRequest();
   auto read = http::ReadJSON(client, settings.recipe_catalogue_url, [&](std::string_view body) {
     return DecodeCatalogue(body, decoded, Trailing::kIgnore);
   });
@@ -99,10 +143,15 @@
   // A cache file that its next read would refuse is not written, nor taken.
   if (auto s = CheckCacheFile(decoded); !s) return s;
   // The cache is a copy: when it cannot be written the old one stays, and the
-  // catalogue just read is used all the same.
+  // catalogue just read is used all the same. The same holds when it cannot be
+  // dated; it then keeps its write time, which may hide a document published
+  // during the download, hence the error line.
   if (auto written = WriteCacheFile(settings.recipes_json, decoded); !written) {
     log::Error(fmt::format("recipe catalogue cache {} not written: {}", settings.recipes_json,
                            written.error().Text()));
+  } else if (auto dated = DateCacheFile(settings.recipes_json, cache_date); !dated) {
+    log::Error(fmt::format("recipe catalogue cache {} not dated: {}", settings.recipes_json,
+                           dated.error().Text()));
   }
   // A catalogue that already has entries is merged: recipes of the same name are replaced, and
   // those missing from the web document stay.
@@ -115,6 +164,8 @@
   return {};
 }
 
+// The file gets the time of writing. When its catalogue was fetched is not known here, so
+// ReadRecipeCatalogueWeb sets the date that the freshness check needs afterwards.
 base::Status WriteCacheFile(const std::string& path, const RecipeCatalogue& catalogue) {
   return sys::ReplaceFileWith(path, 0644, [&](const sys::Writer& write) {
     // The encoder's callback returns nothing and so cannot stop it. After the first failed write
